The accepted-address list `LogiPs` takes only full addresses or the lone "*" that lets every device in. A station with a whole subnet of cameras must list each address, or open up completely and lose the camera names. Let a line such as "192.168.1.*" accept every origin that begins with the text before the "*". Its line in `LogCamNombre` should name those records, and a "*" in that name should become the rest of the address, so rows still tell cameras apart. A full address keeps priority over a range. Where the name line is empty, store the address.

The origin check rests on one lookup. `accepted.indexOf(origin)` searches `LogiPs` for a line equal to the record's origin, and the result, `listed`, decides two things. If it is zero or more, `Lorigen` gets the entry at the same position in `LogCamNombre`. If it is negative and the list does not contain the line "*", the function returns before the output light is evaluated and the record goes no further. `LineList` compares whole lines without regard to letter case, so "192.168.1.*" is only a literal text that no real address equals.

That leaves a station two choices for a subnet of cameras. It can write out every address, with a name at the same position in the other list, or it can add the lone "*". The second accepts unlisted devices from anywhere, and because `listed` stays negative for them, their rows carry the bare address. Nothing lies between the two.

I want a line ending in "*" to stand for every origin that starts with the text before it. This extends the meaning that "*" already has in this list, so it needs no new setting and no change to how settings are stored. Netmask notation would be the stricter alternative, but it means parsing addresses, while the origin is handled here purely as text. The price is that a range is a text prefix: "192.168.1.*" does not cover 192.168.10.5, but "192.168.1*" does. The final dot matters, and whoever fills in the list should know that.

Priority must be definite, because one origin can match several lines. The exact lookup stays first, so an origin with a line equal to it keeps that line even if a range stands above it. Among ranges, the longest text before the "*" wins, and the earlier line wins between equals. With "10.0.*" on the first line and "10.0.3.*" on the second, 10.0.3.8 belongs to the second. Taking the first matching range would be simpler, but the name would then depend on the order in which someone typed the lines. Prefixes ignore letter case, as the exact lookup does.

The lone "*" must keep its present role. Its prefix is empty, and since a range has to be longer than the best length so far, which starts at zero, it is never chosen as a range. Such an origin still has index -1, passes through the existing `contains(u"*")` test and keeps its address in `Lorigen`. If the list holds both "*" and a range, origins inside the range now get the range's name and all others behave as before.

Names need some care. If every camera in a range shared one fixed name, rows could no longer be told apart, and the comment at the lookup says a row must say where it came from. So a "*" in the name of a range is replaced by the part of the origin that the range's "*" covered. A name without "*" is used unchanged, which suits a station that wants a single name for a group. For a line matched exactly, a "*" in the name stays as it is, so no existing name is rewritten.

The two lists are paired by position, so someone who leaves one line unnamed has to leave an empty line in `LogCamNombre` to keep the later names aligned. Today only a list that is too short falls back to the address; an empty entry is written to `Lorigen` as empty text. That contradicts the same comment, and ranges make such gaps more likely. I therefore treat an empty name like a missing one, for full addresses as well as ranges. This is the one result that changes for lists without any range.

Take `LogiPs` with the single line "192.168.1.*", `LogCamNombre` with "Camara *", and a record from 192.168.1.17. At present `listed` is -1, `Lorigen` keeps the address, and the function returns true at the acceptance test. With the change the index is 0, the rest is "17", `Lorigen` becomes "Camara 17", and the record goes on to the `LedOutput` check. A record from 192.168.2.17 still stops at the acceptance test, as it does now.

The record's own origin text drives both the match and the substitution. The covered part can be a `QStringView` into `origin`, because that string outlives both uses in this function. The range scan runs only when the exact lookup fails, so origins listed in full pay nothing extra. `LogiPs` is probably read by the network intake too, so it still has to be checked whether a connection from a range gets that far.

Tests should pin down the accepted range with its substituted name, an origin just outside it, a full address winning over a range placed above it, and the longer of two ranges winning in either order. Others should cover a name without "*", an empty name for both kinds of line, and the lone "*" leaving the address in `Lorigen`. A range line with no entry in `LogCamNombre` should also give the address.

@@ -26,6 +26,17 @@
 const QString kGuidePlaceholder = QString(22, u'?');
 const QString kGroupPlaceholder = u"????????????????????????|???|???"_s;
 
+// Ends a line of the accepted addresses that stands for every origin beginning with the text
+// before it; in the camera name of such a line, the place where the rest of the origin goes.
+constexpr QChar kAnyRest = u'*';
+
+// Where an origin stands in the accepted addresses.
+struct AcceptedLine {
+    qsizetype index = -1; // the line, and that of its camera name; -1 when there is none
+    bool range = false;   // whether the line is a range, such as "192.168.1.*"
+    QStringView rest;     // what the "*" of a range stands for in this origin
+};
+
 // The text after the first "|", or the whole text when it holds none.
 QStringView afterBar(QStringView text) {
     const qsizetype bar = text.indexOf(u'|');
@@ -37,6 +48,43 @@
     if (!decimalNumber(weight))
         return std::nullopt;
     return weight.toString().replace(u',', u'.');
+}
+
+// The line that names `origin`: the one equal to it, else the range with the longest text before
+// its "*", the first of equals. Letter case does not count, as in every lookup of the list. The
+// lone "*" is no range: it accepts an origin without naming it.
+AcceptedLine acceptedLine(const config::LineList& accepted, QStringView origin) {
+    AcceptedLine found;
+    found.index = accepted.indexOf(origin);
+    if (found.index >= 0)
+        return found;
+    const QStringList& lines = accepted.lines();
+    qsizetype longest = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line = lines[i];
+        if (!line.endsWith(kAnyRest))
+            continue;
+        const QStringView prefix = line.chopped(1);
+        if (prefix.size() <= longest || !origin.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        longest = prefix.size();
+        found.index = i;
+        found.range = true;
+        found.rest = origin.sliced(longest);
+    }
+    return found;
+}
+
+// What a row carries as the origin of a record accepted by `line`: the camera name beside that
+// line. An address without a name of its own is stored as the address: a row must say where it
+// came from.
+QString originName(const AcceptedLine& line, const QStringList& names, const QString& origin) {
+    if (line.index >= names.size() || names[line.index].isEmpty())
+        return origin;
+    QString name = names[line.index];
+    if (line.range)
+        name.replace(kAnyRest, line.rest.toString());
+    return name;
 }
 
 // The text before the first "|", empty when it holds none.
@@ -121,12 +169,10 @@
     StatusWords words;
 
     const config::LineList& accepted = settings.lines(SettingId::LogiPs);
-    const qsizetype listed = accepted.indexOf(origin);
-    if (listed >= 0) {
+    const AcceptedLine listed = acceptedLine(accepted, origin);
+    if (listed.index >= 0) {
         const QStringList& names = settings.lines(SettingId::LogCamNombre).lines();
-        // An address without a name of its own is stored as the address: a row must say where
-        // it came from.
-        panel.setText(Field::Lorigen, listed < names.size() ? names[listed] : origin);
+        panel.setText(Field::Lorigen, originName(listed, names, origin));
     }
 
     const Slots slots = cutSlots(dato, separator);
@@ -136,7 +182,7 @@
     panel.setText(Field::Lfecha, fecha_compacta());
 
     // Decided on the entry's own origin: the shared tag may already name another device.
-    if (listed < 0 && !accepted.contains(u"*"))
+    if (listed.index < 0 && !accepted.contains(u"*"))
         return true;
 
     panel.setLit(Light::LedOutput, validar_campos(10, slots.remainder, separator));
